`Window::SetProperty` is one long `else if` chain in which most branches repeat the same few statements and differ only in the member they store and the refresh that follows. A wrong member or a forgotten refresh is easy to miss there, and the accepted names that have no effect sit in a branch with an empty body. We want the size properties and the stored boolean properties to be readable at a glance, each name beside what it affects, and the names without effect stated plainly. Accepted names, results, exceptions and the order of refreshes must stay as they are.

`SetProperty` receives a name and a `PropertyValue`, finds the name by comparing strings one after another, stores the converted value and returns true, or returns false when no branch matches. That contract is sound. What I want to improve is how the function is written, because most of its length is the same three or four statements repeated with a different identifier in them.

The size properties show this best. `Width`, `Height`, `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` each convert with `static_cast<int>(AsInteger(value))`, call `setWidth` or `setHeight` on one of `mSize`, `mMinimumSize` and `mMaximumSize`, and then call `UpdateSize()`. The only information in these six branches is which size and which side. If somebody wrote `mMinimumSize` in the `MaxWidth` branch, the code would compile and look just like its neighbours.

The second group is the boolean properties that are stored in a member: `Resizeable`, `CloseButton`, `MinimizeButton`, `MaximizeButton`, `FullScreenButton`, `Visible` and `HasBackColor`. Each assigns `AsBoolean(value)` to its member and then runs whatever refresh belongs to it. The refreshes do differ. The four buttons call `UpdateFlags()`, `HasBackColor` calls `UpdateBackColor()`, `Resizeable` calls `UpdateSize()` and then `UpdateFlags()`, and `Visible` calls nothing. These differences are the part a reader needs, and at present they are scattered through the whole chain.

The third awkward spot is the end of the chain. `Composite`, `MacProcID`, `LiveResize` and `Placement` are matched by a branch whose body is only a comment, so that control falls through to `return true`. An empty body looks unfinished until one has read the comment and followed the flow to the last line. The branch really answers one question, namely whether the name is a known one that has no effect here.

My plan is to turn the two repetitive groups into lookup tables inside the function. A `Side` row holds a pointer to one of the `QSize` members and a pointer to the `QSize` setter. A `Toggle` row holds a pointer to a `bool` member and the list of member functions to call afterwards. Each table then needs one branch that does the work for all its rows. The file can use a C++17 `if` with an initializer for the lookup, since `PropertyValue` is already a `std::variant`, so the lookups fit into the chain without extra nesting.

I considered one table of lambdas for every property, which would remove the chain completely. Each row would then need a lambda with a body that stores and refreshes, so the repetition would only move into the table. The remaining branches are also not alike: `Frame` stores an integer, `Title` calls `SetTitle`, `FullScreen` calls `setWindowState`, `BackColor` builds a `QColor`, and `MenuBarVisible` calls `ShowMenuBar`. These do something of their own, so they read best as ordinary branches and I leave them alone.

The tables have to live inside `SetProperty`. The members and the update functions are private, so a table at namespace scope in this file could not name `&Window::mCloseButton`, and I do not want to touch the class declaration for a matter of style. Local structs and function-local statics in a member function have the necessary access. The tables are `static const`, so they are built once, on the first call, and the rows hold pointers to members rather than anything belonging to one particular window.

For the toggles I use a `std::vector` of member function pointers instead of a single pointer. `Resizeable` needs two refreshes and `Visible` needs none, and with a vector neither is a special case: the loop runs two, one or zero times. The order in the row is the order of the calls, so `Resizeable` still refreshes the size before the flags.

Take `MinHeight` with the integer 240. Today the chain fails three comparisons, matches the fourth, calls `mMinimumSize.setHeight(240)`, calls `UpdateSize()` and returns true. With the table, the lookup finds the row with `&Window::mMinimumSize` and `&QSize::setHeight`, the same setter receives 240, `UpdateSize()` follows, and the function returns true. For `Resizeable` with false, both forms set `mResizeable` to false, call `UpdateSize()`, then `UpdateFlags()`, and return true.

The final `else` becomes the place where the effectless names are decided. `Placement` is in the set, so the function returns true without changing anything, as it does today. A name such as `Opacity` is in neither table, matches no branch and is not in the set, so the result is false. That false matters, because `_SetProperties` turns it into a `KeyNotFoundException`, and a block with a misspelt name must go on failing in that way.

Values of the wrong type need a check as well. `AsInteger` and `AsBoolean` throw `TypeMismatchException` for another type. In the present branches the conversion is evaluated before the setter or the assignment takes effect, so the member keeps its former value and no refresh runs. The new branches convert in the same position, as the argument of the setter and as the right-hand side of the assignment, so `CloseButton` with a string still throws and leaves `mCloseButton` untouched. For the effectless names, the value is not converted in either form, so any type is accepted.

Looking up the tables first cannot change which behaviour a name gets. Every name in the present chain is compared for exact equality and stands in one branch only, and I put each name in exactly one of the two tables, the remaining branches or the set. `FullScreen` and `FullScreenButton` are close in spelling, but the lookup is by the whole string, so they stay apart. Speed plays no part in this decision, since properties are applied when a window is made.

The only supporting change is the includes: `<unordered_map>` and `<unordered_set>` for the containers, and `<vector>` for the list of refreshes, which I include directly instead of relying on another header for it. The signature of `SetProperty` stays, so code that passes property blocks compiles and behaves as before.

A test should pin down the mapping itself, because a wrong row is the one mistake this form still allows. Giving each of the six size names a distinct number and checking the resulting minimum, maximum and current size of `Content()` would catch a swapped side or size. Further cases should set `CloseButton` and `Resizeable` to false and check the window flags, expect true for all four effectless names, expect false for an unknown name, and expect `TypeMismatchException` for a string given to a toggle. All of these should hold before the change as well as after it.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Runtime.h"
 
@@ -55,63 +58,59 @@
 }
 
 bool Window::SetProperty(const std::string& name, const PropertyValue& value) {
-  if (name == "Width") {
-    mSize.setWidth(static_cast<int>(AsInteger(value)));
+  // One side of one of the window's sizes.
+  struct Side {
+    QSize Window::*size;
+    void (QSize::*set)(int);
+  };
+  static const std::unordered_map<std::string, Side> sides = {
+      {"Width", {&Window::mSize, &QSize::setWidth}},
+      {"Height", {&Window::mSize, &QSize::setHeight}},
+      {"MinWidth", {&Window::mMinimumSize, &QSize::setWidth}},
+      {"MinHeight", {&Window::mMinimumSize, &QSize::setHeight}},
+      {"MaxWidth", {&Window::mMaximumSize, &QSize::setWidth}},
+      {"MaxHeight", {&Window::mMaximumSize, &QSize::setHeight}},
+  };
+  // A member that is on or off, and what follows a change of it, in order.
+  struct Toggle {
+    bool Window::*member;
+    std::vector<void (Window::*)()> updates;
+  };
+  static const std::unordered_map<std::string, Toggle> toggles = {
+      {"Resizeable", {&Window::mResizeable, {&Window::UpdateSize, &Window::UpdateFlags}}},
+      {"CloseButton", {&Window::mCloseButton, {&Window::UpdateFlags}}},
+      {"MinimizeButton", {&Window::mMinimizeButton, {&Window::UpdateFlags}}},
+      {"MaximizeButton", {&Window::mMaximizeButton, {&Window::UpdateFlags}}},
+      {"FullScreenButton", {&Window::mFullScreenButton, {&Window::UpdateFlags}}},
+      {"Visible", {&Window::mVisible, {}}},
+      {"HasBackColor", {&Window::mHasBackColor, {&Window::UpdateBackColor}}},
+  };
+
+  if (const auto side = sides.find(name); side != sides.end()) {
+    QSize& changed = this->*side->second.size;
+    (changed.*side->second.set)(static_cast<int>(AsInteger(value)));
     UpdateSize();
-  } else if (name == "Height") {
-    mSize.setHeight(static_cast<int>(AsInteger(value)));
-    UpdateSize();
-  } else if (name == "MinWidth") {
-    mMinimumSize.setWidth(static_cast<int>(AsInteger(value)));
-    UpdateSize();
-  } else if (name == "MinHeight") {
-    mMinimumSize.setHeight(static_cast<int>(AsInteger(value)));
-    UpdateSize();
-  } else if (name == "MaxWidth") {
-    mMaximumSize.setWidth(static_cast<int>(AsInteger(value)));
-    UpdateSize();
-  } else if (name == "MaxHeight") {
-    mMaximumSize.setHeight(static_cast<int>(AsInteger(value)));
-    UpdateSize();
-  } else if (name == "Resizeable") {
-    mResizeable = AsBoolean(value);
-    UpdateSize();
-    UpdateFlags();
+  } else if (const auto toggle = toggles.find(name); toggle != toggles.end()) {
+    this->*toggle->second.member = AsBoolean(value);
+    for (const auto update : toggle->second.updates) (this->*update)();
   } else if (name == "Frame") {
     mFrame = AsInteger(value);
     UpdateFlags();
-  } else if (name == "CloseButton") {
-    mCloseButton = AsBoolean(value);
-    UpdateFlags();
-  } else if (name == "MinimizeButton") {
-    mMinimizeButton = AsBoolean(value);
-    UpdateFlags();
-  } else if (name == "MaximizeButton") {
-    mMaximizeButton = AsBoolean(value);
-    UpdateFlags();
-  } else if (name == "FullScreenButton") {
-    mFullScreenButton = AsBoolean(value);
-    UpdateFlags();
   } else if (name == "Title") {
     SetTitle(AsString(value));
-  } else if (name == "Visible") {
-    mVisible = AsBoolean(value);
   } else if (name == "FullScreen") {
     setWindowState(AsBoolean(value) ? Qt::WindowFullScreen : Qt::WindowNoState);
-  } else if (name == "HasBackColor") {
-    mHasBackColor = AsBoolean(value);
-    UpdateBackColor();
   } else if (name == "BackColor") {
     const Color colour = AsColor(value);
     mBackColor = QColor(colour.Red, colour.Green, colour.Blue);
     UpdateBackColor();
   } else if (name == "MenuBarVisible") {
     ShowMenuBar(AsBoolean(value));
-  } else if (name == "Composite" || name == "MacProcID" || name == "LiveResize" || name == "Placement") {
+  } else {
     // Qt composites and resizes windows its own way, and the window's
     // opening places it on the screen itself.
-  } else {
-    return false;
+    static const std::unordered_set<std::string> ignored = {"Composite", "MacProcID", "LiveResize", "Placement"};
+    return ignored.count(name) > 0;
   }
   return true;
 }
